When CheckFairness reports that too little of a hidden item shows, the line gives the percentage and the limit but not which pictures are in the way. In a level with many props, items and nested backdrops, whoever fixes it has to work that out by hand. The line should go on to name the pictures that hide the most of the item, largest first, with the share each one hides on its own, and stay short when there are many. The present wording should stay as the start of the line. Which items are reported, and their measured figures, must not change.

CheckFairness writes a line when an item's visibleShare is under kMinVisibleShare. That line says which item it is, what percentage shows past the pictures over it, and what percentage should. It never says which pictures those are, although that is the first thing someone needs in order to fix the level.

The cause lies in how MeasureItems works. It collects every prop and item into a vector of Pic and every nested backdrop into a vector of pairs. A Pic holds only a disc and a sorting order, and a pair holds only a box and an order. Once a picture is in one of these vectors, nothing records which layer or which entry it came from. For each item the function then copies the bare discs and boxes with a higher order into over and above, so by the time the share is known, no identity is left to report.

So the first thing I need is a label that travels with each picture. Hidden items are already called items[i] in the problem lines, so a covering item gets the same form. Props are numbered within their layer, so theirs is the layer name followed by props[n], and a nested backdrop is the layer name followed by the word backdrop. All of these lead a level author to one entry in the level.

The collected pictures must also be available to CheckFairness and not only to MeasureItems. I could add the covers to ItemFairness, but that type belongs to the header and other code uses it, so I leave it alone. Instead I move the collecting code into a local BuildPictures that both functions call. CheckFairness therefore collects the pictures twice, once through MeasureItems and once for itself. This second pass only walks the level and does no sampling, so I prefer it to a second internal variant of the measuring function.

The next question is what number to put beside each cover. One choice is to credit each hidden point to the first picture found over it. The figures would then add up neatly, but they would depend on the order in which pictures are tried, and a large prop could look harmless because another one was tried before it. I measure each cover alone instead: one minus VisibleShare with only that picture over the item. This answers how much the picture hides by itself, and it uses the same measure as the reported percentage.

The consequence is that covers which overlap can add up to more than the hidden part, and I accept that. Suppose VisibleShare gives 0.2 for an item with everything over it, 0.4 with only props[3] of a layer named Trees, and 0.75 with only items[4]. If 0.2 is under the limit, today's line says that only 20% shows and ends after the limit in brackets. The new line has the same beginning and continues with "; hidden by layer "Trees" props[3] (60%), items[4] (25%)". The two figures add up to 85% while 80% is hidden, because some of the item lies under both pictures.

A second example is an item that lies wholly under two props, n being 0 and 1 in that same layer. Today the line says that only 0% shows and gives no hint that there are two causes. With the change both props are named at 100%, which tells the author that moving just one of them will not help. Their shares are equal, so the sort has to be stable to keep them in level order and to give the same text on each run.

An item without size needs care. VisibleShare returns 0 when the radius is not positive, so one minus that result would be 1 for every picture with a higher order, even one at the far side of the painting. That would blame pictures that have nothing to do with the problem. I return an empty text for such an item before measuring any cover, so its line reads exactly as it does now. The condition is written as not greater than zero, so that it also catches a NaN radius.

The list has to stay readable. I name at most three covers and count the rest as "and 2 more", for example. A picture that hides less than one percent of the item is left out, both from the names and from that count, because it could otherwise print as 0% and send the author after something irrelevant. If no cover reaches one percent, the line ends where it ends today.

The measured figures must not move, because the level generator in the tools also runs CheckFairness and treats each problem as a failure. The collecting code keeps the same expressions for discs and boxes, the same condition for nested backdrops, and the same order of props before items. The test for what lies over an item is still a strictly higher sorting order.

One condition does disappear from the loop in MeasureItems, the one that skips the item's own index. It was redundant, because a picture's order is never strictly higher than itself. The same reasoning protects the new cover search, which also walks all the pictures and needs no special case for the item being examined. An item's neighbours of equal order stay out of both, so the names always come from the pictures that the percentage was measured against.

The line about the finger size stays as it is. It concerns how large the visible part gets at the largest zoom, and an item can fail there simply by being small. The covers are measured only for an item that is already under the visible share limit, so a level without such items pays for one more collecting pass and no extra sampling.

Callers still receive a vector of strings with the same number of entries in the same order, and only the end of one kind of line grows. A check that looks for the present wording inside the line still finds it. A check that compares this whole line for equality would notice the longer ending, so whether any existing test does that still has to be checked.

Tests should pin down a single cover from a prop, from another item and from a nested backdrop, each with its label and percentage. One case with two unequal covers should fix the descending order, and one with equal covers should fix the level order. A case with more than three covers should check the count at the end, and an item of scale zero with an unrelated picture of higher order should check that nobody is blamed. The values from MeasureItems for the same levels should be compared with today's.

@@ -4,8 +4,9 @@
  * too close together. Pictures are treated as discs and nested backdrops as boxes, all brought
  * into painting units first so that different layers can be compared. CheckFairness takes the
  * figures from MeasureItems, which asks VisibleShare about each item, and turns those under the
- * limits into problem lines. Sampling uses a fixed grid, so the same level gives the same result
- * on each run.
+ * limits into problem lines; the line for an item that shows too little also names the pictures
+ * that hide most of it. Sampling uses a fixed grid, so the same level gives the same result on
+ * each run.
  */
 #include "game/content/LevelFairness.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace hc::content {
 
@@ -25,10 +27,12 @@
 struct Pic {
     Disc disc;
     int order = 0;
+    std::string label;  // what a problem line calls it
 };
 
 // A placed picture in painting units.
-Pic InPainting(const LevelContent& level, const std::string& layer, const PlacedArt& p) {
+Pic InPainting(const LevelContent& level, const std::string& layer, const PlacedArt& p,
+               std::string label) {
     // The layer's scale applies to the position before its offset is added: with offset 100 and
     // scale 0.5, a picture at x 40 lies at 120. Rotation is ignored, as turning a disc about its
     // centre changes nothing.
@@ -37,13 +41,84 @@
     const double w = kArtUnits * std::abs(double(p.scale)) * pl.scale;
     return {{pl.offset.x + pl.scale * p.position.x, pl.offset.y + pl.scale * p.position.y,
              kDiscRadius * w},
-            p.sortingOrder};
+            p.sortingOrder, std::move(label)};
 }
 
 std::string Number(double v, int decimals) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// A nested picture's backdrop in painting units.
+struct BoxPic {
+    Box box;
+    int order = 0;
+    std::string label;
+};
+
+// Everything in a level that can cover a hidden item.
+struct Pictures {
+    std::vector<Pic> pics;  // all the props, then the items: items[i] is pics[propCount + i]
+    std::vector<BoxPic> boxes;
+    size_t propCount = 0;
+};
+
+Pictures BuildPictures(const LevelContent& level) {
+    Pictures out;
+    for (const Layer& l : level.layers) {
+        const std::string layer = "layer \"" + l.name + "\"";
+        size_t n = 0;
+        for (const PlacedArt& p : l.props)
+            out.pics.push_back(
+                InPainting(level, l.name, p, layer + " props[" + std::to_string(n++) + "]"));
+        // A nested picture's backdrop is an opaque frame over everything drawn before it.
+        if (l.backdrop && (!l.parent.empty() || l.scale != 1.f)) {
+            const LevelContent::Placement pl = level.LayerPlacement(l.name);
+            const double hw = pl.scale * l.backdrop->size.x / 2,
+                         hh = pl.scale * l.backdrop->size.y / 2;
+            out.boxes.push_back(
+                {{pl.offset.x - hw, pl.offset.y - hh, pl.offset.x + hw, pl.offset.y + hh},
+                 l.backdrop->sortingOrder,
+                 layer + " backdrop"});
+        }
+    }
+    out.propCount = out.pics.size();
+    size_t n = 0;
+    for (const HiddenItem& it : level.items)
+        out.pics.push_back(
+            InPainting(level, it.layer, it.placed, "items[" + std::to_string(n++) + "]"));
+    return out;
+}
+
+constexpr size_t kMaxNamedCovers = 3;     // further ones are only counted
+constexpr double kMinNamedShare = 0.01;  // a cover that hides less is left out
+
+// The end of a problem line, such as: ; hidden by layer "Trees" props[3] (60%), items[4] (25%)
+// It is empty if nothing worth naming lies over the item.
+std::string CoverText(const Pic& item, const Pictures& pictures) {
+    // VisibleShare gives 0 for an item without size, which would blame every picture above it.
+    if (!(item.disc.r > 0)) return "";
+    std::vector<std::pair<double, std::string>> covers;
+    const auto add = [&covers](double hidden, const std::string& label) {
+        if (hidden >= kMinNamedShare) covers.emplace_back(hidden, label);
+    };
+    // Each cover is measured alone, so a point under two of them counts for both.
+    for (const Pic& p : pictures.pics)
+        if (p.order > item.order) add(1 - VisibleShare(item.disc, {p.disc}, {}), p.label);
+    for (const BoxPic& b : pictures.boxes)
+        if (b.order > item.order) add(1 - VisibleShare(item.disc, {}, {b.box}), b.label);
+    // Stable, so that covers with equal shares keep the order of the level.
+    std::stable_sort(covers.begin(), covers.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    const size_t named = std::min(covers.size(), kMaxNamedCovers);
+    std::string text;
+    for (size_t i = 0; i < named; ++i)
+        text += (i ? ", " : "; hidden by ") + covers[i].second + " (" +
+                Number(100 * covers[i].first, 0) + "%)";
+    if (covers.size() > named)
+        text += " and " + std::to_string(covers.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -103,35 +178,18 @@
 }
 
 std::vector<ItemFairness> MeasureItems(const LevelContent& level) {
-    std::vector<Pic> all;
-    std::vector<std::pair<Box, int>> boxes;
-    for (const Layer& l : level.layers) {
-        for (const PlacedArt& p : l.props) all.push_back(InPainting(level, l.name, p));
-        // A nested picture's backdrop is an opaque frame over everything drawn before it.
-        if (l.backdrop && (!l.parent.empty() || l.scale != 1.f)) {
-            const LevelContent::Placement pl = level.LayerPlacement(l.name);
-            const double hw = pl.scale * l.backdrop->size.x / 2,
-                         hh = pl.scale * l.backdrop->size.y / 2;
-            boxes.push_back(
-                {{pl.offset.x - hw, pl.offset.y - hh, pl.offset.x + hw, pl.offset.y + hh},
-                 l.backdrop->sortingOrder});
-        }
-    }
-    for (const HiddenItem& it : level.items) all.push_back(InPainting(level, it.layer, it.placed));
+    const Pictures pictures = BuildPictures(level);
     std::vector<ItemFairness> out;
-    // Items were appended after all the props, so items[i] is all[propCount + i]. The lookups
-    // below depend on that order.
-    const size_t propCount = all.size() - level.items.size();
     for (size_t i = 0; i < level.items.size(); ++i) {
-        const Pic me = all[propCount + i];
+        const Pic& me = pictures.pics[pictures.propCount + i];
         std::vector<Disc> over;
         // Other items can cover this one as well as props. Only a strictly higher sorting order
         // counts as above, so pictures of equal order do not cover each other.
-        for (size_t k = 0; k < all.size(); ++k)
-            if (k != propCount + i && all[k].order > me.order) over.push_back(all[k].disc);
+        for (const Pic& p : pictures.pics)
+            if (p.order > me.order) over.push_back(p.disc);
         std::vector<Box> above;
-        for (const auto& [b, order] : boxes)
-            if (order > me.order) above.push_back(b);
+        for (const BoxPic& b : pictures.boxes)
+            if (b.order > me.order) above.push_back(b.box);
         ItemFairness f;
         f.index = i;
         f.name = level.items[i].name;
@@ -149,6 +207,8 @@
 std::vector<std::string> CheckFairness(const LevelContent& level, const std::string& file) {
     std::vector<std::string> problems;
     const std::vector<ItemFairness> items = MeasureItems(level);
+    // Only for naming what hides an item; the figures come from MeasureItems.
+    const Pictures pictures = BuildPictures(level);
     // Keyed by kind and cell, holding the first item found there.
     std::map<std::pair<std::string, int>, size_t> cells;
     for (const ItemFairness& f : items) {
@@ -157,7 +217,8 @@
         if (f.visibleShare < kMinVisibleShare)
             problems.push_back(where + "only " + Number(100 * f.visibleShare, 0) +
                                "% shows past the pictures over it (at least " +
-                               Number(100 * kMinVisibleShare, 0) + "% should)");
+                               Number(100 * kMinVisibleShare, 0) + "% should)" +
+                               CoverText(pictures.pics[pictures.propCount + f.index], pictures));
         if (f.fingerSize < kMinFingerSize)
             problems.push_back(where + "its visible part is " + Number(f.fingerSize, 0) +
                                " units across at the largest zoom, under the finger size " +
